The row list tests record each message a list sends, but only its kind and numbers. A list that announced a change as "before" when its rows had already changed would leave the same record as a correct one. A view depends on that timing, because it may read the rows while it is being told. Let a test ask for the rows as they stand at the moment of each message. Use this to pin down the rows seen around an insert, an update, a remove, a move and a reset. Tests that do not ask keep the texts they get today.

Recorder builds each entry in told from two things: the word "before" or "after", and Text(change). Text reads only the fields of the RowChange. So an entry says which callback ran and what the message claimed, but it says nothing about the rows in the list when the callback ran.

That matters because the point of having RowsChanging and RowsChanged is timing. RowList sends RowsChanging before it touches its rows and RowsChanged afterwards, and a view may read the list inside either callback. If someone moved the first notification below the code that alters the rows, the order of the two callbacks would stay the same, and so would the texts. The test called TellsEachChangeBeforeAndAfterItHappens would then promise more than Recorder is able to observe.

Take a list holding "a" and "c", and insert "b" at index 1. Today Recorder writes "before insert 1+1" and "after insert 1+1", whether the rows change between the two calls or ahead of both. With the rows in the text, the correct sequence gives "before insert 1+1 [ac]" and "after insert 1+1 [abc]". A notification sent too late would give "[abc]" in the first entry as well, and the comparison would fail.

I make this an option on Recorder: a pointer named watched, null by default, that names the list whose rows go into the text. A RowChange does not carry the list it came from, and neither callback receives it, so Recorder has to be given the list in some other way. A plain member with a default also keeps the declaration `Recorder views;` valid, which a required constructor argument would not. When watched is null, the text is still the prefix followed by Text(change), exactly as now.

The alternative is to put the rows into every entry unconditionally. That would force changes to expectations that have no interest in the rows, and it would make them longer for no gain. A second listener type just for the rows would repeat the formatting that Recorder already does. Since the two callbacks differ only in their prefix, I route both through one small function, Write, so that the option is handled in a single place.

Joined already turns the rows into one string, so I use it for the snapshot and do not write another loop. It stands below Recorder today, and Write needs its declaration first, so I move the function above the struct with its body unchanged. A forward declaration would also work, but moving a seven-line helper is simpler to read. The square brackets separate the rows from the numbers, and they keep an empty list recognisable as "[]".

The move test is a natural user of the option. It checks the final rows after each Move, but not what a listener sees during one. I attach the recorder after the initial Assign, so that no reset entries appear. Moving index 0 to 3 in "abcd" should then give "before move 0>3 [abcd]" and "after move 0>3 [bcda]". Moving index 3 to 1 should give "before move 3>1 [bcda]" and "after move 3>1 [bacd]". Both directions are worth having, because RowList rotates a different range for each. The two existing checks on Joined(list) stay.

A new test covers the remaining kinds in one short run. It fills the list with "a" and "c" before listening, then inserts "b", updates row 2 to "C", removes two rows from index 1, and assigns "x" and "y". The remove should show "[abC]" before and "[a]" after, and the reset should show "[a]" before and "[xy]" after. Each step starts from the rows the previous step left, so a wrong snapshot is easy to trace to its operation.

Update is the exception, and the test should state it. RowList sends only RowsChanged for an update, after it has stored the new value, so there is one entry: "after update 2:0 [abC]". Seeing the capital C in that entry shows that the new value is already in place when the listener is told. Expecting a "before" entry here would contradict how RowList behaves, so a comment in the test says that there is none.

Two smaller points remain. The snapshot has to be a copy taken during the callback, because comparing the list later would only ever show its final rows; Joined returns a string by value, so this holds. Reading the list inside RowsChanging is also safe, because RowList has not begun altering its rows at that point. The comment at the top describes what Recorder writes, so it needs to mention the optional rows too. Nothing in RowList itself has to change, since its present order of calls already gives the expected texts.

@@ -1,8 +1,8 @@
 /*
  * Tests a generic row list that tells its listeners about each change, through a RowChange that
  * records the kind, the first row, the count or target, and the column. Recorder turns every
- * message into a short text, and Joined joins the rows, so each test can compare one string or one
- * list of strings.
+ * message into a short text, with the rows of that moment when a test asks for them, and Joined
+ * joins the rows, so each test can compare one string or one list of strings.
  */
 #include "document/RowList.h"
 
@@ -15,15 +15,29 @@
 
 namespace {
 
-// Writes down what a list tells, as a view would meet it.
+std::string Joined(const RowList<std::string>& list)
+{
+    std::string text;
+    for (const std::string& row : list)
+        text += row;
+    return text;
+}
+
+// Writes down what a list tells, as a view would meet it. When watched is set, each text ends with
+// the rows which that list holds at the moment of the message, as in "before remove 1+2 [abc]".
 struct Recorder : RowListener {
     std::vector<std::string> told;
+    const RowList<std::string>* watched = nullptr;
     // Called before the list changes; the text is prefixed with "before".
-    void RowsChanging(const RowChange& change) override
+    void RowsChanging(const RowChange& change) override { Write("before ", change); }
+    void RowsChanged(const RowChange& change) override { Write("after ", change); }
+    void Write(const std::string& when, const RowChange& change)
     {
-        told.push_back("before " + Text(change));
+        std::string text = when + Text(change);
+        if (watched)
+            text += " [" + Joined(*watched) + "]";
+        told.push_back(text);
     }
-    void RowsChanged(const RowChange& change) override { told.push_back("after " + Text(change)); }
     static std::string Text(const RowChange& c)
     {
         // Each kind shows the fields it uses: a range for insert and remove, from>to for move,
@@ -44,14 +58,6 @@
         return "?";
     }
 };
-
-std::string Joined(const RowList<std::string>& list)
-{
-    std::string text;
-    for (const std::string& row : list)
-        text += row;
-    return text;
-}
 
 } // namespace
 
@@ -83,11 +89,17 @@
 {
     RowList<std::string> list;
     list.Assign({ "a", "b", "c", "d" });
+    Recorder views;
+    views.watched = &list;
+    list.AddListener(&views);
     // The row ends at the target index: "a" moved from 0 to 3 in abcd gives bcda.
     list.Move(0, 3);
     EXPECT_EQ(Joined(list), "bcda");
     list.Move(3, 1);
     EXPECT_EQ(Joined(list), "bacd");
+    EXPECT_EQ(views.told,
+        (std::vector<std::string> { "before move 0>3 [abcd]", "after move 0>3 [bcda]",
+            "before move 3>1 [bcda]", "after move 3>1 [bacd]" }));
 }
 
 TEST(RowList, CopiesRowsButNotListenersAndRefusesRowsOutOfRange)
@@ -112,3 +124,21 @@
     EXPECT_THROW(list.Update(-1, "x"), std::out_of_range);
     EXPECT_EQ(Joined(list), "abc");
 }
+
+TEST(RowList, HoldsTheOldRowsBeforeAChangeAndTheNewRowsAfterIt)
+{
+    RowList<std::string> list;
+    list.Assign({ "a", "c" });
+    Recorder views;
+    views.watched = &list;
+    list.AddListener(&views);
+    list.Insert(1, "b");
+    // An update has no "before"; the new value is already in place when it is told.
+    list.Update(2, "C", 0);
+    list.Remove(1, 2);
+    list.Assign({ "x", "y" });
+    EXPECT_EQ(views.told,
+        (std::vector<std::string> { "before insert 1+1 [ac]", "after insert 1+1 [abc]",
+            "after update 2:0 [abC]", "before remove 1+2 [abC]", "after remove 1+2 [a]",
+            "before reset [a]", "after reset [xy]" }));
+}
